While a picture grows, some free tiles that fit an open cell well are passed over. When a listed partner is already placed, an identical tile that is still free is not offered in its place. When the frame is laid and the tiles outside it go back, an edge whose partners were listed afresh keeps that list, even though its returned partners may fit better. Cells then get poorer tiles, or look surer or less sure than they are. Growth should offer such twins and returned tiles. Puzzles without identical tiles, where no edge was listed afresh, must keep their arrangements.

Evaluate fills an open cell from the partner lists of the edges that face it. Each entry names one particular tile, and gather drops the entry when board.Placed is true for that tile. That is right when every tile is different. When tiles have twins, the entry really describes a set of interchangeable tiles, and dropping it because one of them is used loses the others.

The lists made by FreshMatches show this most clearly. Its own comment says that of twins not yet placed, the first stands for all, so only one tile of each identical set gets in. Once that tile is placed, nothing on the list stands for its twins any more. They come back into view only if every other candidate runs out and the cell falls through to the scan of all tiles.

The second gap comes from LayWindow. It takes out every tile outside the window, and those tiles become free again. board.Fresh is untouched by this, and gather prefers a fresh list over puzzle.Best whenever one exists. A fresh list was made because the original partners were all placed, so those partners are exactly what it lacks. If the window returns one of them, the edge still looks only at its second-rate replacements.

The stale list also spoils the confidence. Evaluate caps second with bound, on the ground that a tile outside every list costs at least as much as the last entries. A returned tile that fits better than the list's tail makes that statement false. The priority that orders the queue is then computed from a limit that does not hold.

For the twins I want the board to answer one question: which is the first unplaced tile that looks like this one. FreeTwin does that. The constructor chains the tiles of each identical set in tile order, and freeTwin_ keeps the first unplaced tile of each chain. Put moves that head past placed tiles, and Take moves it back when an earlier tile returns. Walking the chain at every look would be simpler, but in a mostly blank picture the chain is nearly as long as the tile list, and Evaluate runs for every cell pushed or popped.

In gather I substitute the twin only when the listed tile itself is placed. Using FreeTwin for every entry would be shorter, but BestBuddies compares exact edge numbers, so swapping a free listed tile for its twin could lose a buddy bonus for no gain. The existing check for twins lying the same way still removes duplicates. Each entry yields at most one candidate, so the array of four times kKeep remains large enough.

FreeTwin also replaces the tried vectors. Going up through the tiles, the first unplaced one of each identical set is precisely the tile for which FreeTwin(tile) == tile, so the same representative is tried without allocating a vector per scan. It also removes a small flaw: tried counts in uint8_t, so after 256 free twins it wraps to zero and another twin is tried as if it were new. In consider, that twin ties with the best cost and drives the confidence to zero.

For the returned tiles, the obvious remedy is to clear the fresh lists once the window is laid. That would work, but TSolveBudget describes the relisting as done once for each side in a growth, and clearing would repeat the full pass over the tiles for many edges. The returned tiles are the only ones that can have become free since a list was made. Offering just those to each list therefore restores what the list claims, at a cost proportional to the tiles returned.

So the fresh lists move out of TBoard into TPartners, which knows how each list was made. TFresh keeps the direction and mirroring the edge had, because both are needed to work out which side of a returned tile would face it and whether the two runs meet in the same direction. Each list stays a one-edge TBestMatches, so Offer keeps it sorted and cut to kKeep. LayWindow returns the tiles it takes out, and Grow passes them to TakeBack before the second pushAll, so the first look inside the frame already uses the corrected lists.

TakeBack must not list a tile twice. A tile that was on a fresh list, was then placed and finally returned is still there, and a second entry would waste a slot. Holds compares the stored side, the Same flag and the first twin, so it also recognises a returned tile whose twin is already listed. A returned tile may be the one that owns the edge. Its own entry is harmless, because the list is consulted only while that tile is placed, and then either the entry is skipped or a free twin stands in.

Take a cell with one neighbour whose fresh list holds tile 5 with a pair cost of 0.5, tile 20 with 2.0, and other tiles from 3.0 up, with a bound of 3.5. Tile 9 is identical to tile 5, and tile 5 has been placed elsewhere. Today the entry for tile 5 is skipped, tile 20 wins with a second cost of 3.0, and the confidence is about 0.33. With the twin standing in, tile 9 wins at 0.5 against 2.0, and the confidence is 0.75.

For the window, suppose an edge's original best partner is tile 12 with a raw cost of 6, and its ten fresh entries run from 40 to 90. The window takes tile 12 out. Today the lookup finds the fresh list, and tile 12 is never a candidate from this edge. Afterwards TakeBack puts it first at 6, the entry at 90 drops off, and the bound is taken from the entry that was ninth.

Without twins, FreeTwin returns the tile itself when it is free and -1 when it is placed, so gather and the scan see exactly the candidates they see now. Fresh lists arise only when no candidate is found and more than ScanAll tiles remain, so TakeBack has nothing to correct on smaller grids. Grow keeps its signature, so the calls from the solver, the group moves and RegrowIfCheaper stay as they are. Arrangements can change where twins exist or where edges were relisted before the window was laid, and that is the intent.

A test should use a picture with more identical tiles than kKeep and check that growth fills every cell, uses each tile once and is repeatable. A second test should set ScanAll very low in the budget, so that relisting happens on a small grid, and grow freely so that the window returns tiles. A third should pin the arrangement of a small puzzle with no twins under the default budget, since that one must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <span>
 #include <unordered_map>
 
 namespace tilora::solve {
@@ -20,21 +21,30 @@
 // where it holds the most tiles, and only cells inside it stay open.
 class TBoard {
 public:
-    TBoard(int32_t rows, int32_t cols, int32_t tiles, bool strips)
-        : Rows(rows),
-          Cols(cols),
-          Width(2 * std::max(rows, cols) + 1),
-          Height(2 * std::max(rows, cols) + 1),
+    TBoard(const TPuzzle& puzzle, bool strips)
+        : Rows(puzzle.Rows),
+          Cols(puzzle.Cols),
+          Width(2 * std::max(puzzle.Rows, puzzle.Cols) + 1),
+          Height(2 * std::max(puzzle.Rows, puzzle.Cols) + 1),
           UseStrips(strips),
           cells_(size_t(Width) * size_t(Height)),
           stamps_(cells_.size(), 0),
-          placed_(size_t(tiles), 0) {}
+          placed_(size_t(puzzle.Tiles), 0),
+          puzzle_(puzzle) {
+        if (!puzzle.Twins) return;
+        nextTwin_.assign(size_t(puzzle.Tiles), -1);
+        freeTwin_.assign(size_t(puzzle.Tiles), -1);
+        // From the last tile back, so that every chain runs in tile order.
+        for (int32_t tile = puzzle.Tiles - 1; tile >= 0; --tile) {
+            int32_t& head = freeTwin_[size_t(puzzle.FirstTwin(tile))];
+            nextTwin_[size_t(tile)] = head;
+            head = tile;
+        }
+    }
 
     const int32_t Rows, Cols, Width, Height;
     const bool UseStrips;
     int32_t Count = 0;
-    // Lists of partners made afresh during this growth, by edge.
-    std::unordered_map<int32_t, std::vector<TMatch>> Fresh;
     // The window once laid: its corner and size (cols x rows, or turned).
     bool Windowed = false, Turned = false;
     int32_t WinX = 0, WinY = 0, WinW = 0, WinH = 0;
@@ -42,17 +52,32 @@
     const TPut& At(int32_t x, int32_t y) const { return cells_[size_t(y) * size_t(Width) + size_t(x)]; }
     uint32_t& Stamp(int32_t x, int32_t y) { return stamps_[size_t(y) * size_t(Width) + size_t(x)]; }
     bool Placed(int32_t tile) const { return placed_[size_t(tile)] != 0; }
+    // The first tile not yet placed of those that look like `tile`, itself
+    // among them; -1 when all are placed.
+    int32_t FreeTwin(int32_t tile) const {
+        if (puzzle_.Twins) return freeTwin_[size_t(puzzle_.FirstTwin(tile))];
+        return Placed(tile) ? -1 : tile;
+    }
     bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
     bool InWindow(int32_t x, int32_t y) const { return x >= WinX && y >= WinY && x < WinX + WinW && y < WinY + WinH; }
     bool Open(int32_t x, int32_t y) const { return Inside(x, y) && At(x, y).Tile < 0 && (!Windowed || InWindow(x, y)); }
     void Put(int32_t x, int32_t y, int32_t tile, int orient) {
         cells_[size_t(y) * size_t(Width) + size_t(x)] = {tile, orient};
         placed_[size_t(tile)] = 1;
+        if (puzzle_.Twins) {
+            int32_t& head = freeTwin_[size_t(puzzle_.FirstTwin(tile))];
+            while (head >= 0 && Placed(head)) head = nextTwin_[size_t(head)];
+        }
         ++Count;
     }
     void Take(int32_t x, int32_t y) {
         TPut& cell = cells_[size_t(y) * size_t(Width) + size_t(x)];
-        placed_[size_t(cell.Tile)] = 0;
+        const int32_t tile = cell.Tile;
+        placed_[size_t(tile)] = 0;
+        if (puzzle_.Twins) {
+            int32_t& head = freeTwin_[size_t(puzzle_.FirstTwin(tile))];
+            if (head < 0 || tile < head) head = tile;
+        }
         cell = {};
         --Count;
     }
@@ -63,9 +88,9 @@
 
     // Lays the window where it covers the most weight (one weight per
     // placed cell, from `weight`), turned a quarter turn too when
-    // `turnedToo`, and takes out every tile outside.
+    // `turnedToo`, takes out every tile outside and returns those tiles.
     template <class TWeight>
-    void LayWindow(bool turnedToo, const TWeight& weight) {
+    std::vector<int32_t> LayWindow(bool turnedToo, const TWeight& weight) {
         // Weights above and left of each point.
         const size_t w = size_t(Width) + 1;
         std::vector<int32_t> sums(w * (size_t(Height) + 1), 0);
@@ -85,38 +110,99 @@
                 }
         }
         Windowed = true;
+        std::vector<int32_t> outside;
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
-                if (At(x, y).Tile >= 0 && !InWindow(x, y)) Take(x, y);
+                if (At(x, y).Tile >= 0 && !InWindow(x, y)) {
+                    outside.push_back(At(x, y).Tile);
+                    Take(x, y);
+                }
+        return outside;
     }
 
 private:
     std::vector<TPut> cells_;
     std::vector<uint32_t> stamps_;
     std::vector<uint8_t> placed_;
+    const TPuzzle& puzzle_;
+    // Only when the puzzle has twins: each tile's next tile of identical
+    // pixels, and, by first twin, the first of them not yet placed (-1 for
+    // none).
+    std::vector<int32_t> nextTwin_, freeTwin_;
 };
 
-// The best partners among the tiles not yet placed of the edge facing
-// direction `dir` from a placed tile, for when all its listed ones are.
-std::vector<TMatch> FreshMatches(const TPuzzle& puzzle, const TBoard& board, int32_t edge, int dir, bool mirrored) {
-    TBestMatches one(1);
-    std::vector<uint8_t> tried(puzzle.Twins ? size_t(puzzle.Tiles) : 0, 0);
-    for (int32_t tile = 0; tile < puzzle.Tiles; ++tile) {
-        if (board.Placed(tile)) continue;
+// The partners each edge is grown by: those the puzzle lists or, for an edge
+// whose listed ones were all placed, the best of the tiles then left. No
+// free tile outside an edge's full list, twins of listed tiles aside, costs
+// less than the list's last entry.
+class TPartners {
+public:
+    explicit TPartners(const TPuzzle& puzzle) : puzzle_(puzzle) {}
+
+    // The partners of `edge`, best first, placed ones among them.
+    std::span<const TMatch> Of(int32_t edge) const {
+        const auto fresh = fresh_.find(edge);
+        if (fresh == fresh_.end()) return {&puzzle_.Best.At(edge, 0), size_t(puzzle_.Best.Count(edge))};
+        const TBestMatches& list = fresh->second.List;
+        return {&list.At(0, 0), size_t(list.Count(0))};
+    }
+
+    // Lists afresh, once in a growth, the partners of the edge that the
+    // placed tile `put` turns to direction `dir`. An edge whose first list
+    // was not full had every partner on it.
+    void Relist(const TBoard& board, const TPut& put, int dir) {
+        const int32_t edge = 4 * put.Tile + StoredSide(put.Orient, dir);
+        if (!puzzle_.Best.Full(edge) || fresh_.find(edge) != fresh_.end()) return;
+        TFresh& fresh = fresh_.emplace(edge, TFresh{dir, Mirrored(put.Orient)}).first->second;
         // Of twins not yet placed, the first stands for all.
-        if (puzzle.Twins && tried[size_t(puzzle.FirstTwin(tile))]++) continue;
-        for (int o : puzzle.Orientations) {
-            const int32_t facing = 4 * tile + StoredSide(o, Opposite(dir));
-            const bool same = mirrored != Mirrored(o);
-            one.Offer(0, {puzzle.Borders.Cost(edge, facing, same), facing, same});
-        }
-    }
-    return std::vector<TMatch>(&one.At(0, 0), &one.At(0, 0) + one.Count(0));
-}
+        for (int32_t tile = 0; tile < puzzle_.Tiles; ++tile)
+            if (board.FreeTwin(tile) == tile) Offer(edge, fresh, tile);
+    }
+
+    // Offers tiles taken off the board to every list made afresh: they were
+    // perhaps placed when it was made, and may fit better than what it holds.
+    void TakeBack(const TBoard& board, const std::vector<int32_t>& tiles) {
+        for (auto& [edge, fresh] : fresh_)
+            for (const int32_t tile : tiles)
+                if (board.FreeTwin(tile) == tile) Offer(edge, fresh, tile);
+    }
+
+private:
+    // A list made afresh, with the direction its edge faced and whether the
+    // edge's tile lay mirrored.
+    struct TFresh {
+        int Dir;
+        bool Mirror;
+        TBestMatches List{1};
+    };
+
+    // Offers `tile` in every allowed orientation not yet on the list.
+    void Offer(int32_t edge, TFresh& fresh, int32_t tile) const {
+        for (int o : puzzle_.Orientations) {
+            const int32_t facing = 4 * tile + StoredSide(o, Opposite(fresh.Dir));
+            const bool same = fresh.Mirror != Mirrored(o);
+            if (Holds(fresh.List, facing, same)) continue;
+            fresh.List.Offer(0, {puzzle_.Borders.Cost(edge, facing, same), facing, same});
+        }
+    }
+    // Whether the list has that side of the tile, or of a twin, already.
+    bool Holds(const TBestMatches& list, int32_t facing, bool same) const {
+        for (int i = 0; i < list.Count(0); ++i) {
+            const TMatch& m = list.At(0, i);
+            if (m.Edge % 4 == facing % 4 && m.Same == same &&
+                puzzle_.FirstTwin(m.Edge / 4) == puzzle_.FirstTwin(facing / 4))
+                return true;
+        }
+        return false;
+    }
+
+    const TPuzzle& puzzle_;
+    std::unordered_map<int32_t, TFresh> fresh_;
+};
 
 // The surest tile and orientation for the open cell (x, y) beside placed
 // tiles, and how sure: best buddies on every placed side first.
-TChoice Evaluate(const TPuzzle& puzzle, TBoard& board, int32_t x, int32_t y) {
+TChoice Evaluate(const TPuzzle& puzzle, const TBoard& board, TPartners& partners, int32_t x, int32_t y) {
     struct TNeighbour {
         int Dir;
         TPut Put;
@@ -135,20 +221,17 @@
     int candidateCount = 0;
     float bound = 0;
     bool bounded = true;
-    const auto gather = [&](int i, bool refill) {
+    const auto gather = [&](int i) {
         const TNeighbour& n = neighbours[size_t(i)];
         const int32_t edge = 4 * n.Put.Tile + StoredSide(n.Put.Orient, Opposite(n.Dir));
-        auto fresh = board.Fresh.find(edge);
-        if (refill && fresh == board.Fresh.end() && puzzle.Best.Full(edge))
-            fresh =
-                board.Fresh.emplace(edge, FreshMatches(puzzle, board, edge, Opposite(n.Dir), Mirrored(n.Put.Orient)))
-                    .first;
-        const TMatch* list = fresh != board.Fresh.end() ? fresh->second.data() : &puzzle.Best.At(edge, 0);
-        const int listed = fresh != board.Fresh.end() ? int(fresh->second.size()) : puzzle.Best.Count(edge);
-        for (int k = 0; k < listed; ++k) {
-            const TMatch& m = list[k];
-            const int32_t tile = m.Edge / 4;
-            if (tile >= puzzle.Tiles || board.Placed(tile)) continue;
+        const std::span<const TMatch> list = partners.Of(edge);
+        for (const TMatch& m : list) {
+            int32_t tile = m.Edge / 4;
+            if (tile >= puzzle.Tiles) continue;
+            // A free twin fits just as well as a partner already placed. A
+            // free partner stays itself: best buddies go by the very tile.
+            if (board.Placed(tile)) tile = board.FreeTwin(tile);
+            if (tile < 0) continue;
             const int o =
                 puzzle.OrientFor[size_t(n.Dir)][size_t(m.Edge % 4)][size_t(int(Mirrored(n.Put.Orient)) ^ int(m.Same))];
             if (o < 0) continue;
@@ -160,17 +243,21 @@
             if (std::none_of(candidates.begin(), candidates.begin() + candidateCount, same))
                 candidates[size_t(candidateCount++)] = c;
         }
-        bound += Relative(listed ? list[listed - 1].Cost : 0.0f, puzzle.Best.Second(edge));
-        bounded = bounded && listed == kKeep;
-    };
-    for (int i = 0; i < count; ++i) gather(i, false);
+        bound += Relative(list.empty() ? 0.0f : list.back().Cost, puzzle.Best.Second(edge));
+        bounded = bounded && list.size() == size_t(kKeep);
+    };
+    for (int i = 0; i < count; ++i) gather(i);
     if (candidateCount == 0 && puzzle.Tiles - board.Count > puzzle.Budget.ScanAll) {
-        // Every listed partner is placed and too many tiles remain to try
-        // them all at every look: list the best of the rest, once for each
-        // edge in this growth.
+        // Every listed partner is placed, with all its twins, and too many
+        // tiles remain to try them all at every look: list the best of the
+        // rest, once for each edge in this growth.
         bound = 0;
         bounded = true;
-        for (int i = 0; i < count; ++i) gather(i, true);
+        for (int i = 0; i < count; ++i) {
+            const TNeighbour& n = neighbours[size_t(i)];
+            partners.Relist(board, n.Put, Opposite(n.Dir));
+            gather(i);
+        }
     }
 
     const int32_t frameCol = board.UseStrips ? board.FrameCol(x) : -1;
@@ -203,9 +290,9 @@
         // Tiles outside every list cost at least the lists' last entries.
         if (bounded) second = std::min(second, bound);
     } else {
-        std::vector<uint8_t> tried(puzzle.Twins ? size_t(puzzle.Tiles) : 0, 0);
+        // Of twins not yet placed, the first stands for all.
         for (int32_t tile = 0; tile < puzzle.Tiles; ++tile)
-            if (!board.Placed(tile) && !(puzzle.Twins && tried[size_t(puzzle.FirstTwin(tile))]++))
+            if (board.FreeTwin(tile) == tile)
                 for (int o : puzzle.Orientations) consider(tile, o);
     }
     if (choice.Tile < 0) return choice;
@@ -262,7 +349,8 @@
     // gives nothing to grow from: grow afresh from the surest tile.
     if (seed && std::none_of(seed->Cells.begin(), seed->Cells.end(), [](const TPut& p) { return p.Tile >= 0; }))
         seed = nullptr, shift = nullptr, firstTile = SeedTiles(puzzle, 1).front();
-    TBoard board(puzzle.Rows, puzzle.Cols, puzzle.Tiles, useStrips);
+    TBoard board(puzzle, useStrips);
+    TPartners partners(puzzle);
     struct TEntry {
         double Priority;
         int32_t X, Y;
@@ -272,7 +360,7 @@
     std::priority_queue<TEntry> queue;
     const auto push = [&](int32_t x, int32_t y) {
         if (!board.Open(x, y)) return;
-        const TChoice c = Evaluate(puzzle, board, x, y);
+        const TChoice c = Evaluate(puzzle, board, partners, x, y);
         if (c.Tile < 0) return;
         queue.push({c.Priority, x, y, ++board.Stamp(x, y)});
     };
@@ -293,7 +381,7 @@
             const TEntry top = queue.top();
             queue.pop();
             if (!board.Open(top.X, top.Y) || top.Stamp != board.Stamp(top.X, top.Y)) continue;
-            const TChoice c = Evaluate(puzzle, board, top.X, top.Y);
+            const TChoice c = Evaluate(puzzle, board, partners, top.X, top.Y);
             if (c.Tile < 0) continue;
             if (c.Priority < top.Priority - 1e-9) {
                 queue.push({c.Priority, top.X, top.Y, ++board.Stamp(top.X, top.Y)});
@@ -336,7 +424,8 @@
         grow();
         // Tiles joined to their neighbours by best buddies weigh most: strands
         // grown past the picture's true edge seldom are.
-        board.LayWindow(puzzle.Rows != puzzle.Cols && puzzle.Allowed[1], [&](int32_t x, int32_t y) {
+        const bool turnedToo = puzzle.Rows != puzzle.Cols && puzzle.Allowed[1];
+        const std::vector<int32_t> outside = board.LayWindow(turnedToo, [&](int32_t x, int32_t y) {
             const TPut& p = board.At(x, y);
             int32_t links = 1;
             for (int d = 0; d < 4; ++d) {
@@ -347,6 +436,9 @@
             }
             return links;
         });
+        // The tiles outside are free again: edges listed afresh while they
+        // were placed must learn of them before the frame is filled.
+        partners.TakeBack(board, outside);
         pushAll();
         grow();
     }
